The role-skill countdown is hard to read. On a repeated countdown the dial starts out full and the number still shows the old 0, while on the first one the number stays blank for a second. The icon is not dimmed while the skill cools down. Marking the skill spent, or resetting it, does not end a countdown that is already running.

Every countdown should start with an empty dial over a dimmed icon and show the seconds left at once. The last three seconds should stand out, and the icon should give a short cue when the skill becomes ready again. Spent and reset should end a running countdown, and the pause should hold all of this.

I start with showRoleSkillCD, because the symptoms come from there. It creates the label and the dial at the first countdown and uses them again later. Reuse is fine in itself, but the function only makes the two nodes visible again and does not put them back into a starting state. What the previous countdown leaves on them is what the player sees when the next one begins.

The dial is the clearest case. Its sweep is tern::ProgressTo::create(s, 100), and ProgressTo sweeps from the percentage its target has when the action starts. The first time that is probably 0 on a new ProgressTimer, so the dial moves. At the end the percentage is 100 and skillCDEndCallback only hides the node. The second countdown therefore goes from 100 to 100, and the dial shows a full picture for the whole time.

The number has a similar fault. The empty string is set only when the label is created, and each tick then writes the remaining value. With showRoleSkillCD(3), the first countdown shows nothing for one second and then 2, 1 and 0. A second call with 3 shows the leftover 0 for its first second, which tells the player that the skill is ready when it is not.

The icon matters as well. The dial takes its picture from roleSkillFrame and sits at kRoleSkillAt with kRoleSkillScale, and the icon made by buildRoleSkillIcon probably uses the same picture in the same place. Only the -1 branch applies kSkillSpentTint, so during an ordinary countdown a bright picture sweeps over an equally bright one and even a correct sweep can hardly be seen. skillCDEndCallback already sets kSkillReadyTint at the end, which suggests that the icon is expected to be dark until then. Dimming it in both branches makes the sweep visible without new art.

The remaining gap is the change of state in the middle of a countdown. The -1 branch returns before it reaches the stopAllActions call on the dial, so a running countdown goes on, and its end callback later sets kSkillReady and calls doRoleSkill on a skill that was marked as spent. resetRoleSkill has the same problem: it sets the state and the tint but leaves the dial turning. The hero's damage code passes -1 and the hero resets the skill for one role, so an overlap is probably rare today. Still, these methods should mean what they say in whatever order they are called.

I could patch each symptom where it appears, with a setPercentage here and a setString there. That would repeat the present weakness, since each path would again have to remember what the others left behind. I prefer a few file-local helpers that each bring a node into a fully known state: one settles the icon's scale and tint, one drops the countdown, and one shows a number with the right look. They go into the unnamed namespace and take the nodes as arguments, so the class declaration does not have to change.

For the dial I use ProgressFromTo with 0 and 100 instead of ProgressTo, so the start no longer depends on history. I also set the percentage to 0 before the action is started, because otherwise the old full picture could be drawn for one frame before the first step. With 3 seconds on a reused dial, the present lines give 100 all the way, while the new ones give 0 at the start, about 50 after a second and a half, and 100 at the end.

The number is written as soon as the countdown starts, through the same helper that the ticks use. A call with 3 then shows 3, 2 and 1 for one second each, and the 0 coincides with the end, when the label is hidden. A call with 8 shows 8 at once and reaches 3 after five ticks. The lower bound of 0 stays for the label and for the repeat count, and roleSkillCD still takes the argument as it is, so -1 remains readable as the spent value.

For the last three seconds, the helper colours the number red and gives it a short beat in scale, once per tick. Values from 1 to 3 qualify, while 0 does not, since nothing is left to wait for. Each call first stops the previous beat and restores the scale and the tint, so a new long countdown that replaces a short one does not inherit a red or enlarged number. The beat takes 0.3 seconds in total, so it is over well before the next tick.

The ready cue is the same movement on the icon, up to full scale and back to kRoleSkillScale. It plays when the countdown ends and when resetRoleSkill takes the skill out of another state. If the skill is already ready, a reset stays quiet, because nothing has changed for the player. Both a new countdown and the spent state settle the icon first, so a cue that is still moving cannot leave it at an odd size.

The order inside the Spawn deserves care. At present the sweep with its end callback stands before the ticks, and both take the same time. If Spawn updates its actions in the given order, which is probable, the end callback runs before the last tick, and that tick could hit a countdown that doRoleSkill has just started. I put the ticks first, so the last one belongs to the countdown that is ending. In skillCDEndCallback I only hide the dial and do not stop its actions, because the call comes from the dial's own action, which is finishing anyway.

The pause needs to follow. Its reasoning so far is that holding the dial holds the whole countdown, which is true only as long as nothing else is animated. With a beat on the label and a cue on the icon, pauseRoleSkill and resumeRoleSkill have to cover those two nodes as well as the dial and mpTimer. The label and the dial are null before the first countdown, and the icon is null for roles without a picture, so the shared helper skips null nodes.

When resetRoleSkill cuts off a countdown, I set roleSkillCD to 0, which is the value that a countdown reaches by itself. After the spent state I leave the value alone. The reset does not call doRoleSkill, since that belongs to a countdown that has run its full time, and the present reset does not call it either.

A test should run two countdowns in a row and check that the second starts with the dial at 0 and with the full number. It should also mark the skill as spent in the middle of a countdown, let more time pass than was left, and expect the state to remain kSkillSpent with getRoleSkillCD at -1. A third case resets in the middle and expects kSkillReady with a hidden dial, and a fourth pauses during the last three seconds and checks that neither the number nor its scale moves until the resume.

@@ -5,6 +5,8 @@
  * current Player. The skill gauge goes through a cycle: updateMP fills it, showMpBarAnim opens it,
  * menuOnSkill drains it and hideMpBarAnim shrinks it again. Dialogs and the pause go to screens,
  * the sprint button to sprintOffer.
+ * The role skill has a cycle of its own: showRoleSkillCD dims the icon and starts the countdown
+ * over it, updateRoleSkillCD ticks the number and skillCDEndCallback lights the icon again.
  */
 #include "ui/run/HudLayer.h"
 
@@ -56,6 +58,14 @@
 constexpr float kRoleSkillScale = 0.8f;
 const tern::Color3B kSkillSpentTint(122, 122, 122);
 const tern::Color3B kSkillReadyTint(255, 255, 255);
+// From this many seconds on, the countdown's number turns red and beats once a second.
+constexpr int kLastSeconds = 3;
+const tern::Color3B kLastSecondsTint(255, 80, 80);
+const tern::Color3B kNumberTint(255, 255, 255);
+constexpr float kNumberBeatScale = 1.1f;
+constexpr float kReadyCueScale = 1.0f;
+// The time of one half of a beat: the way up or the way back.
+constexpr float kBeatHalf = 0.15f;
 
 // Roles other than 1 and 2 have no picture here, and buildRoleSkillIcon then adds no icon.
 const char* roleSkillFrame(int roleId) {
@@ -93,6 +103,73 @@
 
 void setScales(std::initializer_list<tern::Node*> nodes, float scale) {
     for (tern::Node* node : nodes) node->setScale(scale);
+}
+
+// The dial that fills up over the dimmed role-skill icon, in the same place and size.
+tern::ProgressTimer* createCountdownDial(const char* frame) {
+    tern::ProgressTimer* dial = tern::ProgressTimer::create(frameSprite(frame));
+    dial->setType(tern::ProgressTimer::Type::Radial);
+    dial->setPosition(kRoleSkillAt);
+    dial->setScale(kRoleSkillScale);
+    return dial;
+}
+
+// One beat of a role-skill node: up to the peak and back to its usual scale. A beat still under
+// way is replaced, so beats do not add up.
+void beatOnce(tern::Node* node, float peak) {
+    node->stopAllActions();
+    node->setScale(kRoleSkillScale);
+    node->runAction(tern::Sequence::create(tern::ScaleTo::create(kBeatHalf, peak),
+                                           tern::ScaleTo::create(kBeatHalf, kRoleSkillScale)));
+}
+
+// Ends a cue that may still be moving the icon and gives the icon its usual size and the tint.
+// The icon is null for a role without a picture.
+void settleRoleSkillIcon(tern::Sprite* icon, const tern::Color3B& tint) {
+    if (!icon) return;
+    icon->stopAllActions();
+    icon->setScale(kRoleSkillScale);
+    icon->setColor(tint);
+}
+
+// The skill can be used again: the icon is bright and beats once.
+void lightRoleSkillIcon(tern::Sprite* icon) {
+    if (!icon) return;
+    settleRoleSkillIcon(icon, kSkillReadyTint);
+    beatOnce(icon, kReadyCueScale);
+}
+
+// Writes the seconds left and sets the whole look of the number, so nothing of an earlier
+// countdown stays on the label.
+void showCountdownNumber(tern::LabelBMFont* label, int left) {
+    label->stopAllActions();
+    label->setScale(kRoleSkillScale);
+    label->setString(numbered("%d", left));
+    bool last = left > 0 && left <= kLastSeconds;
+    label->setColor(last ? kLastSecondsTint : kNumberTint);
+    if (last) beatOnce(label, kNumberBeatScale);
+}
+
+// Takes a countdown off the screen together with its ticks and its end callback. Both nodes are
+// null before the first countdown.
+void dropCountdown(tern::Node* dial, tern::Node* label) {
+    for (tern::Node* node : {dial, label}) {
+        if (!node) continue;
+        node->stopAllActions();
+        node->setVisible(false);
+    }
+}
+
+// Holds or releases the actions of the given nodes; null ones are skipped.
+void setPaused(std::initializer_list<tern::Node*> nodes, bool paused) {
+    for (tern::Node* node : nodes) {
+        if (!node) continue;
+        if (paused) {
+            node->pauseSchedulerAndActions();
+        } else {
+            node->resumeSchedulerAndActions();
+        }
+    }
 }
 
 }  // namespace
@@ -195,14 +272,16 @@
     return hpBar ? hpBar->getActiveCount() : 0;
 }
 
-// Puts the role skill into one of two states. A value of -1 marks it as spent: the icon is dimmed
-// and no countdown runs. Other values start a countdown of that many seconds, which ends in
-// skillCDEndCallback.
+// Puts the role skill into one of two states, both with a dimmed icon. A value of -1 marks it as
+// spent, and a countdown that is still running is dropped. Other values start a countdown of that
+// many seconds, which ends in skillCDEndCallback.
 void HudLayer::showRoleSkillCD(int seconds) {
     roleSkillCD = seconds;
+    // The dial shows the same picture as the icon, so its sweep can be seen only over a dark one.
+    settleRoleSkillIcon(roleSkillIcon, kSkillSpentTint);
     if (seconds == -1) {
         roleSkillState = kSkillSpent;
-        if (roleSkillIcon) roleSkillIcon->setColor(kSkillSpentTint);
+        dropCountdown(roleSkillCDTimer, roleSkillCDLabel);
         return;
     }
     roleSkillState = kSkillCooling;
@@ -210,51 +289,55 @@
     // countdown only hides them, which is why both are made visible again below.
     if (!roleSkillCDLabel) {
         roleSkillCDLabel = addLabel(kNumberFont, kRoleSkillAt);
-        roleSkillCDLabel->setString("");
-        roleSkillCDLabel->setScale(kRoleSkillScale);
         // addLabel put the label at z 2, which is under the dial at z 3, so it is raised above it.
         reorderChild(roleSkillCDLabel, 4);
     }
     if (!roleSkillCDTimer) {
         const char* frame = gameScene ? roleSkillFrame(gameScene->getRoleId()) : nullptr;
-        roleSkillCDTimer = tern::ProgressTimer::create(frameSprite(frame ? frame : "btn_skill_protect.png"));
-        roleSkillCDTimer->setType(tern::ProgressTimer::Type::Radial);
-        roleSkillCDTimer->setPosition(kRoleSkillAt);
-        roleSkillCDTimer->setScale(kRoleSkillScale);
+        roleSkillCDTimer = createCountdownDial(frame ? frame : "btn_skill_protect.png");
         addChild(roleSkillCDTimer, 3);
     }
-    roleSkillCDLabel->setVisible(true);
-    roleSkillCDTimer->setVisible(true);
     // A countdown still running would otherwise go on beside the new one, tick the number twice as
     // fast and fire its own end callback.
-    roleSkillCDTimer->stopAllActions();
-    float s = static_cast<float>(seconds);
-    // Two actions run side by side: the dial sweeps for the whole time and then calls
-    // skillCDEndCallback, while a second one ticks once a second. With 3 seconds the label shows
-    // 2, 1 and 0 at the ticks. The lower bound of 0 keeps a negative number from becoming a huge
-    // repeat count when it is made unsigned.
-    roleSkillCDTimer->runAction(tern::Spawn::create(
-        tern::Sequence::create(tern::ProgressTo::create(s, 100),
-                               tern::CallFunc::create(this, &HudLayer::skillCDEndCallback)),
-        tern::Repeat::create(
-            tern::Sequence::create(tern::DelayTime::create(1),
-                                   tern::CallFunc::create(this, &HudLayer::updateRoleSkillCD)),
-            static_cast<unsigned>(std::max(seconds, 0)))));
+    dropCountdown(roleSkillCDTimer, roleSkillCDLabel);
+    // The lower bound of 0 keeps a negative number off the label, and from becoming a huge repeat
+    // count when it is made unsigned.
+    int ticks = std::max(seconds, 0);
+    // The last countdown left the dial full. It is emptied here and not only by the action, so that
+    // no frame shows the old picture.
+    roleSkillCDTimer->setPercentage(0);
+    roleSkillCDTimer->setVisible(true);
+    showCountdownNumber(roleSkillCDLabel, ticks);
+    roleSkillCDLabel->setVisible(true);
+    // Two actions run side by side: one ticks once a second, while the dial sweeps for the whole
+    // time and then calls skillCDEndCallback. With 3 seconds the label shows 3 at once and 2, 1 and
+    // 0 at the ticks. The ticks stand first, so that the last one is counted before the end callback
+    // lets the hero act, and cannot fall into a countdown started from there.
+    tern::Repeat* ticking = tern::Repeat::create(
+        tern::Sequence::create(tern::DelayTime::create(1),
+                               tern::CallFunc::create(this, &HudLayer::updateRoleSkillCD)),
+        static_cast<unsigned>(ticks));
+    tern::Sequence* sweep =
+        tern::Sequence::create(tern::ProgressFromTo::create(static_cast<float>(seconds), 0, 100),
+                               tern::CallFunc::create(this, &HudLayer::skillCDEndCallback));
+    roleSkillCDTimer->runAction(tern::Spawn::create(ticking, sweep));
 }
 
 void HudLayer::updateRoleSkillCD() {
     // Stops at 0, so the label cannot show a negative number.
     roleSkillCD = std::max(roleSkillCD - 1, 0);
-    roleSkillCDLabel->setString(numbered("%d", roleSkillCD));
+    showCountdownNumber(roleSkillCDLabel, roleSkillCD);
 }
 
 void HudLayer::skillCDEndCallback() {
     // State, dial, label and icon are settled before the hero acts. If doRoleSkill starts a new
     // countdown from inside this call, nothing afterwards overwrites it.
     roleSkillState = kSkillReady;
+    // The dial is only hidden: this call comes from its own action, which is finishing anyway.
     roleSkillCDTimer->setVisible(false);
+    roleSkillCDLabel->stopAllActions();
     roleSkillCDLabel->setVisible(false);
-    if (roleSkillIcon) roleSkillIcon->setColor(kSkillReadyTint);
+    lightRoleSkillIcon(roleSkillIcon);
     Player* hero = Player::getInstance();
     if (hero) hero->doRoleSkill();
 }
@@ -480,23 +563,30 @@
     return static_cast<int>(distTotal / kDistProgLength * 100);
 }
 
-// Takes back the spent state and the dark tint that showRoleSkillCD(-1) sets.
+// Makes the skill ready from either of the states that showRoleSkillCD sets. A countdown cut off
+// here does not make the hero act, as its end callback goes with it.
 void HudLayer::resetRoleSkill() {
+    // A skill that is ready already gets no second cue.
+    if (roleSkillState == kSkillReady) return;
+    if (roleSkillState == kSkillCooling) {
+        dropCountdown(roleSkillCDTimer, roleSkillCDLabel);
+        // The value a countdown has when it ends by itself.
+        roleSkillCD = 0;
+    }
     roleSkillState = kSkillReady;
-    if (roleSkillIcon) roleSkillIcon->setColor(kSkillReadyTint);
+    lightRoleSkillIcon(roleSkillIcon);
 }
 
 void HudLayer::pauseRoleSkill() {
-    // The number's ticks and the end callback run as actions on the dial, so pausing that one node
-    // holds the whole countdown. The dial is still null before the first countdown. The mana dial
-    // is paused as well, because menuOnSkill drains it with an action.
-    if (roleSkillCDTimer) roleSkillCDTimer->pauseSchedulerAndActions();
-    mpTimer->pauseSchedulerAndActions();
-}
-
+    // The number's ticks and the end callback run as actions on the dial, so pausing that node
+    // holds the time. The label and the icon are paused too, for the beat of the last seconds and
+    // the ready cue. The mana dial is among them because menuOnSkill drains it with an action.
+    setPaused({roleSkillCDTimer, roleSkillCDLabel, roleSkillIcon, mpTimer}, true);
+}
+
+// Releases the same nodes that pauseRoleSkill holds.
 void HudLayer::resumeRoleSkill() {
-    if (roleSkillCDTimer) roleSkillCDTimer->resumeSchedulerAndActions();
-    mpTimer->resumeSchedulerAndActions();
+    setPaused({roleSkillCDTimer, roleSkillCDLabel, roleSkillIcon, mpTimer}, false);
 }
 
 void HudLayer::setJumpBtnDisplay(int state) {
